The body font size can be set to 13, 12, 11, 10 or 9 points from the menu, but the menu never tells which of these sizes is in force. Someone who opens it has to judge the size by eye or pick one again to be sure. Mark the size item that matches the body's current size, with exactly one of the five marked at any time. At start the 9 point item carries the mark, and choosing another size moves it. Choosing the marked size again keeps both the size and the mark. The sizes themselves stay as they are, and nothing new is saved.

The five handlers N2Click, N15Click, N16Click, N17Click and N18Click each call SetPointSize on Body with 13, 12, 11, 10 and 9. SetPointSize copies the control's font, changes the point size and sets the font back. That is the whole effect: the handlers do nothing to the QAction that was chosen, so the menu looks the same before and after the choice. The body knows its size, and the user has no way to read it from the items that set it.

These five items are alternatives rather than independent commands, because choosing one replaces the effect of another. Qt has a direct model for that: checkable actions in an exclusive QActionGroup. A new group is exclusive by default, so checking one action unchecks the one that was checked before. I prefer this to clearing four marks by hand in each handler, since that would spread the rule over five places and a sixth size could easily be missed in one of them.

Another option is to compute the mark from Body's font whenever a menu opens, in the way Edit1Click already refreshes the enabled states. I decide against it for two reasons. I would have to check first whether the size items belong to the menu whose aboutToShow runs that handler. The font may also be given in pixels at start, because the form framework's FormFont takes a pixel height, and QFont::pointSize() returns -1 for such a font. A lookup by point size could then find no match at the very moment when the 9 point item should be marked.

So the starting mark is a stated fact instead of a measurement. The comment above the handlers already says that the size is 9 points again at start, and N18Click is the handler that sets 9. BindEditCommands is the natural place to build the group, because it already has all five actions at hand and connects them to their handlers. It passes N18 as the item to mark. Calling setChecked emits toggled but not triggered, so marking N18 runs no handler and leaves the body font alone during setup.

Making an action checkable changes what a click does inside Qt, so I have to be sure that the handlers still run. For an unmarked item, Qt checks it, the group unchecks the previous one, and triggered is emitted. For the item that is already marked, the exclusive group refuses to uncheck it, yet triggered is still emitted. The existing connections use triggered, so they need no change. The signal's bool argument does not matter either, because the callable from platform::Handler takes no arguments.

A click therefore moves the mark before the handler starts. That alone would satisfy a user with a mouse, but a handler is an ordinary method and can also be called directly, in which case no click has moved anything. I want the size and the mark to agree in that case too, so each handler goes through a small helper that sets the font and then checks its own item. After a click the second step has no effect, because the item is checked already.

Take a form that has just started and trigger N2. Under the present lines Body goes to 13 points, while N2->isChecked() and N18->isChecked() are both false, as nothing here ever checks them. Under the new lines N18 is checked before the click. After it Body is at 13 points, N2 is checked and N18 is not. If N2 is triggered once more, Body stays at 13 and N2 stays checked, where a checkable item without a group would lose its mark.

For the direct route, call N16Click on a fresh form. Today this gives 11 points and no mark anywhere. With the new helper it gives 11 points as well, and N16 is the one checked item, because setChecked(true) makes the group uncheck N18. Each handler keeps its name, its signature and its point size, so anything that calls one gets the same font as before.

Ownership is simple: the group is created with the form as its parent and is destroyed with it, so no member is needed to hold it. The comment about where the size lives does need mending. It says that the size lives in the body control alone, and from now on the mark reflects it as well. Neither is stored, and both begin at 9 points on the next start.

A test should first pin the starting state: all five items are checkable and N18 is the only one checked. It should then trigger each item in turn, and expect the matching point size on Body and exactly one checked item, the one triggered. Two further cases are worth having: triggering the marked item twice, and calling a handler directly without its action. The first protects the exclusive group, and the second protects the setChecked call in the helper, which clicks alone would never show to be missing.

@@ -1,9 +1,11 @@
 // The small commands of the main window: the edit menu, the body font size and help. None of
 // them touches the send preconditions, the subject name, the address list or the run log's
 // dirty flag: a body cleared or edited after a load is sent as it then stands.
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <initializer_list>
 #include <utility>
 
 #include "mailer/ui/MainUnit.h"
@@ -31,6 +33,26 @@
   control.setFont(font);
 }
 
+// Joins the size items into one exclusive group, owned by `owner`, and marks `current`. From
+// then on exactly one of them is marked: a click on another item moves the mark, and a click
+// on the marked item leaves it there. Either click still runs the item's handler.
+void GroupSizeItems(QObject* owner, std::initializer_list<QAction*> items, QAction* current) {
+  auto* group = new QActionGroup(owner);  // exclusive by default
+  for (QAction* item : items) {
+    item->setCheckable(true);
+    group->addAction(item);
+  }
+  // Emits no triggered(), so the handler of `current` does not run here.
+  current->setChecked(true);
+}
+
+// Gives the body the size that `item` stands for and marks the item. After a click the mark is
+// there already; a handler that is called directly has to move it itself.
+void ApplyBodySize(QWidget& body, QAction& item, int points) {
+  SetPointSize(body, points);
+  item.setChecked(true);
+}
+
 }  // namespace
 
 void TMainForm::BindEditCommands() {
@@ -43,6 +65,8 @@
       {N18, &TMainForm::N18Click}, {N9, &TMainForm::N9Click}};
   for (const auto& [item, command] : commands)
     connect(item, &QAction::triggered, this, platform::Handler(this, command));
+  // The body starts at 9 points, the size of N18.
+  GroupSizeItems(this, {N2, N15, N16, N17, N18}, N18);
   // Before the items show, every time the menu opens; nothing is rechecked while it is open.
   connect(Edit1, &QMenu::aboutToShow, this, platform::Handler(this, &TMainForm::Edit1Click));
 }
@@ -77,12 +101,13 @@
 void TMainForm::N20Click() { Body->cut(); }
 void TMainForm::N23Click() { Body->paste(); }
 
-// The size lives in the body control alone: it is not saved, and 9 points again at start.
-void TMainForm::N2Click() { SetPointSize(*Body, 13); }
-void TMainForm::N15Click() { SetPointSize(*Body, 12); }
-void TMainForm::N16Click() { SetPointSize(*Body, 11); }
-void TMainForm::N17Click() { SetPointSize(*Body, 10); }
-void TMainForm::N18Click() { SetPointSize(*Body, 9); }
+// The size lives in the body control, and the mark on the size items follows it. Neither is
+// saved: both are at 9 points again at start.
+void TMainForm::N2Click() { ApplyBodySize(*Body, *N2, 13); }
+void TMainForm::N15Click() { ApplyBodySize(*Body, *N15, 12); }
+void TMainForm::N16Click() { ApplyBodySize(*Body, *N16, 11); }
+void TMainForm::N17Click() { ApplyBodySize(*Body, *N17, 10); }
+void TMainForm::N18Click() { ApplyBodySize(*Body, *N18, 9); }
 
 // A help file beside the program wins; without one (a folder of that name is none) the help
 // page opens, present or not.
